The ttree_object tests write the same in-order walk out three times, and each copy keeps only what the nodes hold and drops the node indexes that the walk visited. There is also no test that runs a long mix of adds, duplicate adds and deletes, although a mistake in index reuse or ordering would most likely show there.

Please share one walk between the tests. Check the tree against a simple reference after every step of such a mix, down to an empty tree. Also cover deleting nodes during a walk, and stepping on from an index whose node is gone.

The promise that matters most in ttree_object is that a node index stays valid until its node is deleted, and that an in-order walk goes from index to index. The helper keys_in_order performs such a walk, but it pushes only the fkey of each node and throws the index away. A test that uses it can therefore say that the keys come out sorted, but not that the walk visited the indexes that add reported.

A small example shows the difference. If the keys 30, 10, 50, 20 and 40 are added to an empty tree, they receive the indexes 0 to 4 in that order. Today keys_in_order answers 10, 20, 30, 40, 50 and says nothing more. A walk that returned its indexes would answer 1, 3, 0, 4, 2, which can be compared directly with what add handed out.

The same loop over first and next also stands in the two tests that use a compare object, once collecting fkey and once collecting fname. The three copies differ only in what they read from the node. The index is the one thing they have in common, so a function template that returns the visited indexes serves all three, and each caller maps those indexes to keys or names itself. I call it walk_indexes and place it ahead of the fixture, because the compare-object tests do not use the fixture.

I considered passing a callback that reads the node, or returning node pointers instead. Both would hide the index again, and the index is what I want to compare. Returning a vector of int32_t keeps the walk in one place and lets a test compare it with a plain EXPECT_EQ.

The larger gap is a long history. Small key sets that are added once and then walked, as in the compare-object tests, do not bring the tree into many different states. The container keeps a list of free slots and stores each node's position in the ordered set inside its slot, so the risky moment is a slot that is emptied, filled again under another key and then stepped from. A stale position there would go unnoticed until several such operations follow each other.

For that I want a reference model, and std::map from key to index is the natural one. It is ordered, it has find and upper_bound with the same meaning as the tree's find and find_first_greaterthan, and it is simple enough to trust. The fixture gets expect_matches, which compares the count, the keys in order, the indexes in order, the answer of last, and both lookups for every probe from -1 to 16. The keys in use are 0 to 15, so the probes reach one past each end.

The probes need some care, because expect_matches creates eighteen of them on each call. They come from probe, which counts their destruction in probes_freed and not in freed. The test can therefore still demand that freed equals exactly the number of nodes the tree should have released. Since the model ties each key to one index, a slot shared by two keys would show up as a wrong key or a wrong index.

The sequence of operations should be reproducible and easy to work out by hand, so I prefer arithmetic to a random generator. The key for a step is step * (step + 1) / 2 modulo 16. In steps 0 to 15 this gives 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11, 9, 8, which is every key once in a scrambled order. Steps 16 to 31 visit the same keys backwards.

What a step does depends on the model. A missing key is added. A key that is present is offered again as a duplicate when the step is divisible by 3, and is deleted otherwise. At step 16 the key is 8, which is present with index 15, so it is deleted. At step 17 the key is 9, and index 14 goes. At step 18 the key is 11, so a duplicate is offered, and add must return false and report index 13.

After step 31 the keys 1, 7, 10, 11 and 12 remain, and step 32 adds key 0 again, so from there on adds take over freed indexes. With 96 steps the tree fills and thins out several times. Because a freed index is handed out before a new one, sixteen keys never need an index of 16 or more, and I check that with EXPECT_LT. I do not pin which freed index comes back first, because that is a choice of the container and not a promise to callers.

The steps end with eleven keys still in the tree. I then delete the smallest remaining key repeatedly and compare after each deletion. This drains the tree and covers the empty state, where last and both lookups must return false and set the index to -1. In expect_matches the index starts at 99, so the -1 from last on an empty tree has to come from the call itself.

The second new test covers a walk that deletes as it goes, which is how a caller would filter a tree. The safe order is to remember the current index, step on with next, and only then delete the remembered node. With the five keys from before, deleting the ones that are not multiples of 20 must leave 20 and 40, with freed at 3 and the walk ended at -1. This rests on neighbouring deletions leaving the current index usable.

The same test then steps from index 1, which belonged to the deleted key 10. The container checks the index before it answers, so next must raise "Index out of range in ttree_object.next( 1 );" and leave the caller's variable at 1. I check -1 in the same way, because that is the value a finished walk leaves behind, and calling next once more must raise instead of quietly starting over.

In the fixture, keys_in_order keeps its name and its result, so the tests that call it are not affected. The compare-object tests still expect 9, 5, 2 and "Adams", "obrien", "smith". In both of them the index variable stays, because add still needs it. The only new include is map, and nothing in the container has to change, since the new checks follow from how it already behaves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     const std::optional<tcompare_result>* fforced;
 };
 
+// The node indexes of atree in the order in which first and next visit them.
+template <typename T>
+std::vector<int32_t> walk_indexes(const ttree_object<T>& atree) {
+    std::vector<int32_t> indexes;
+    int32_t index = -1;
+    // first and next return false once the walk ends, so the index -1 is never collected.
+    for (bool more = tprocs_iterate_tree::first(atree, index); more; more = tprocs_iterate_tree::next(atree, index))
+        indexes.push_back(index);
+    return indexes;
+}
+
 class TreeObject : public ::testing::Test {
 protected:
     int add(int akey, int apayload = 0) {
@@ -57,12 +69,37 @@
     }
     std::vector<int> keys_in_order() const {
         std::vector<int> keys;
-        int32_t index = -1;
-        // first and next return false once the walk ends, so the loop never reads a node at index
-        // -1.
-        for (bool more = tprocs_iterate_tree::first(tree, index); more; more = tprocs_iterate_tree::next(tree, index))
-            keys.push_back(tree.get_node(index)->fkey);
+        for (int32_t index : walk_indexes(tree)) keys.push_back(tree.get_node(index)->fkey);
         return keys;
+    }
+    // The keys used with expect_matches run from 0 to key_count - 1.
+    static constexpr int key_count = 16;
+    // Compares the whole tree with amodel, which maps each key the tree should hold to the index
+    // that add reported for it.
+    void expect_matches(const std::map<int, int32_t>& amodel) {
+        std::vector<int> keys;
+        std::vector<int32_t> indexes;
+        for (const auto& entry : amodel) {
+            keys.push_back(entry.first);
+            indexes.push_back(entry.second);
+        }
+        EXPECT_EQ(static_cast<int32_t>(amodel.size()), tree.get_count());
+        EXPECT_EQ(keys, keys_in_order());
+        EXPECT_EQ(indexes, walk_indexes(tree));
+        int32_t index = 99;
+        EXPECT_EQ(!amodel.empty(), tprocs_iterate_tree::last(tree, index));
+        EXPECT_EQ(amodel.empty() ? -1 : amodel.rbegin()->second, index);
+        // The probes reach one past each end of the keys in use.
+        for (int key = -1; key <= key_count; ++key) {
+            SCOPED_TRACE(key);
+            tnode_key wanted = probe(key);
+            auto equal = amodel.find(key);
+            EXPECT_EQ(equal != amodel.end(), tree.find(wanted, index));
+            EXPECT_EQ(equal != amodel.end() ? equal->second : -1, index);
+            auto greater = amodel.upper_bound(key);
+            EXPECT_EQ(greater != amodel.end(), tree.find_first_greaterthan(wanted, index));
+            EXPECT_EQ(greater != amodel.end() ? greater->second : -1, index);
+        }
     }
     // Probes count into their own counter, so destroying temporary probe keys leaves freed
     // counting only nodes handed to the tree.
@@ -156,6 +193,66 @@
     EXPECT_EQ(-1, index);
 }
 
+TEST_F(TreeObject, AgreesWithAnOrderedMapThroughMixedAddsAndDeletes) {
+    std::map<int, int32_t> model;
+    int released = 0;
+    for (int step = 0; step < 96; ++step) {
+        SCOPED_TRACE(step);
+        // Steps 0 to 15 visit every key once in a scrambled order, steps 16 to 31 visit them
+        // backwards, and so on.
+        int key = step * (step + 1) / 2 % key_count;
+        int32_t index = -1;
+        auto present = model.find(key);
+        if (present == model.end()) {
+            ASSERT_TRUE(tree.add(std::make_unique<tnode_key>(key, freed, &forced), index));
+            // Freed indexes are reused before new ones are made, so 16 keys never need index 16.
+            EXPECT_LT(index, key_count);
+            model.emplace(key, index);
+        } else if (step % 3 == 0) {
+            // A duplicate is released and the index of the existing node is reported.
+            ASSERT_FALSE(tree.add(std::make_unique<tnode_key>(key, freed, &forced), index));
+            EXPECT_EQ(present->second, index);
+            ++released;
+        } else {
+            tree.delete_item(present->second);
+            model.erase(present);
+            ++released;
+        }
+        EXPECT_EQ(released, freed);
+        expect_matches(model);
+    }
+    // Draining the tree from its smallest key ends with the empty tree.
+    while (!model.empty()) {
+        tree.delete_item(model.begin()->second);
+        model.erase(model.begin());
+        EXPECT_EQ(++released, freed);
+        expect_matches(model);
+    }
+}
+
+TEST_F(TreeObject, AWalkMayDeleteTheNodesItHasSteppedPast) {
+    for (int key : {30, 10, 50, 20, 40}) add(key);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 0, 4, 2}), walk_indexes(tree));
+    int32_t index = -1;
+    bool more = tprocs_iterate_tree::first(tree, index);
+    while (more) {
+        int32_t passed = index;
+        more = tprocs_iterate_tree::next(tree, index);
+        if (tree.get_node(passed)->fkey % 20 != 0) tree.delete_item(passed);
+    }
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ((std::vector<int>{20, 40}), keys_in_order());
+    EXPECT_EQ(3, freed);
+    // Index 1 belonged to the deleted 10, and -1 is what a finished walk leaves behind; stepping
+    // from either raises and leaves the index as it was.
+    for (int32_t start : {1, -1}) {
+        index = start;
+        EXPECT_EQ("Index out of range in ttree_object.next( " + std::to_string(start) + " );",
+                  message_of([&] { tprocs_iterate_tree::next(tree, index); }));
+        EXPECT_EQ(start, index);
+    }
+}
+
 TEST_F(TreeObject, AnInvalidCompareResultRaisesAndAddsNothing) {
     add(10);
     for (tcompare_result bad : {cr_none, static_cast<tcompare_result>(7)}) {
@@ -198,8 +295,7 @@
     int32_t index = -1;
     for (int key : {2, 9, 5}) tree.add(std::make_unique<tplain_node>(tplain_node{key}), index);
     std::vector<int> keys;
-    for (bool more = tprocs_iterate_tree::first(tree, index); more; more = tprocs_iterate_tree::next(tree, index))
-        keys.push_back(tree.get_node(index)->fkey);
+    for (int32_t visited : walk_indexes(tree)) keys.push_back(tree.get_node(visited)->fkey);
     EXPECT_EQ((std::vector<int>{9, 5, 2}), keys);
 
     EXPECT_EQ("Internal error invalid compare result 0",
@@ -230,8 +326,7 @@
     // The equal "SMITH" is rejected, and the walk shows the stored spelling "smith".
     EXPECT_FALSE(tree.add(std::make_unique<tname_node>(tname_node{"SMITH"}), index));
     std::vector<std::string> names;
-    for (bool more = tprocs_iterate_tree::first(tree, index); more; more = tprocs_iterate_tree::next(tree, index))
-        names.push_back(tree.get_node(index)->fname);
+    for (int32_t visited : walk_indexes(tree)) names.push_back(tree.get_node(visited)->fname);
     EXPECT_EQ((std::vector<std::string>{"Adams", "obrien", "smith"}), names);
 }
 
